encrypt and decrypt on realaes cipher a byte array one 16-byte block at a time on the calling thread, however large it is. encryptInPlace and decryptInPlace already take blocks in bulk and share payloads of 64 KiB and more with the helper threads. A caller who wants a new array therefore gets much slower ciphering for the same work.

Bring encrypt and decrypt up to the same bulk and multi-threaded processing. The resulting bytes, the zero filling of a partial last block, the result lengths and the null results must stay as they are, and the in-place calls must behave as before.

There are two ways into the cipher in realaes, and they do very different amounts of work per byte. transformInPlace passes the whole run of blocks to encryptBlocks or decryptBlocks, and from parallelBytes upwards it first offers the payload to CipherPool. transform, which serves encrypt and decrypt, loops over the input in steps of 16 and calls AES128_ECB_encrypt or AES128_ECB_decrypt for each block. It never reaches the pool, whatever the length.

The cause is that the bulk path only knows one buffer. CipherPool::run takes a single data pointer and a block count, Job stores the same two values, and work ciphers each piece where it lies. transform has a separate source and destination, and its input length need not be a multiple of 16. Neither fact fits that interface, so transform carries its own loop and its own handling of the last block.

The smallest remedy would be to copy the whole input into the new array, clear the tail and call transformInPlace. That gives the right bytes, but the copy of a large array would then run entirely on the caller before any helper starts. It would also pass over the whole output once for the copy and again for the cipher, and for a big array the early part has probably left the cache by then. I prefer to make the copy part of each piece.

So the pool's job should describe a source, a destination and a length in bytes. A piece copies its own 4 KiB from in to out and then transforms those blocks at out. The copying is spread over the helpers together with the ciphering, and each piece touches its bytes while they are still warm. When in and out are the same pointer, the copy is skipped, so the in-place calls do no extra work.

Measuring in bytes instead of blocks also absorbs the padding. Only the last piece can have a length that is not a multiple of 16, because pieceBytes is 4096 and therefore holds exactly 256 blocks, the same amount as pieceBlocks today. That last piece rounds its block count up and clears the bytes between the end of the input and the end of the block. The in-place path refuses lengths that are not multiples of 16 before it gets this far, so the clearing never happens there.

I put this step into one free function, cipherPiece, and let both the pool's work loop and the single-threaded loop call it. A second function, cipherPayload, makes the choice that transformInPlace makes today: try the pool at parallelBytes or more, otherwise go on alone. transform and transformInPlace then differ only in their argument checks and in who owns the output. Both functions live in the unnamed namespace, since the class declaration in the header has no place for them and does not need one.

A short example is an array of 20 bytes. Today whole is 16 and padded is 32, the loop handles one block, and the remaining 4 bytes go through the local array last, which is otherwise zero. With the new code padded is again 32. There is one piece with n equal to 20 and blocks equal to 2, the 20 bytes are copied, 12 zero bytes follow them, and both blocks go through one encryptBlocks call. The cipher sees the same two input blocks, so the 32 result bytes are the same.

A larger example is 70003 bytes. Today whole is 70000, which means 4375 single-block calls and one more for the last 3 bytes, all on the caller. In the new form the length passes the 65536 threshold and is cut into 18 pieces. The last piece starts at byte 69632, copies 371 bytes, clears 13 and ciphers 24 blocks, which ends exactly at 70016, the padded size. If the helpers are free they take some of those pieces; if they are not, the caller runs the same 18 pieces itself.

The in-place split does not move either. For 70016 bytes the present code computes 4376 blocks and 18 pieces, the last one holding 24 blocks. Dividing 70016 by pieceBytes and rounding up also gives 18, with 384 bytes, or 24 blocks, in the last piece. When the pool is not used, the in-place path now walks through pieces instead of making one long call. Since ECB blocks are independent, that changes only how the work is grouped.

The empty array deserves a check, because its buffer may be null. transform still creates a byteArr of size 0 and returns it, and the loop in cipherPayload has nothing to do when length is 0. No memcpy is reached with a null pointer, and the pool is not asked either. The conditions that return nullptr stay in front of all this unchanged, so a missing array, a missing key, or a length without a buffer are refused as before.

Writing from several threads into the new array is safe for the same reason it is safe in place today: each piece owns a disjoint range of the output. The source is only read. The clearing stays inside the last piece's own final block, and the destination has room for it because transform allocates the padded size. The pool already calls encryptBlocks and decryptBlocks on one shared cipher from several threads, so the new path asks nothing new of the cipher object.

One cost I accept is the single-block array. The block functions are built to run four blocks side by side, so a lone block probably costs somewhat more there than through AES128_ECB_encrypt. The in-place calls already pay this for the same size, and two allocations for the result weigh on such a call as well. Keeping a special branch for one block would bring back the second code path that I want to remove.

The threshold compares the input length before padding. An array of 65535 bytes therefore stays on the caller although its result has 65536 bytes, while 65536 input bytes go to the pool. I leave it that way, because the limit is only a rough estimate of when waking helpers pays off, and both routes give identical bytes. If the pool is busy, run still returns false before it touches the job, so falling back to the caller starts from an untouched output.

A test should compare encrypt with encryptInPlace on a copy filled up with zeros, for lengths such as 0, 1, 16, 20, 4096, 4097, 65535, 65536 and 70003, and do the same for decrypt. It should also check that the input array is unchanged and that decrypting gives back the input followed by zeros. Lengths just around a piece boundary matter most, since that is where a wrong offset would show. The benchmark program already times both the array calls and the in-place calls, so it is the natural place to check the gain.

@@ -488,8 +488,27 @@
 namespace {
 
 constexpr size_t parallelBytes = 64 * 1024;   // smaller payloads stay on the caller
-constexpr size_t pieceBlocks = 256;           // 4 KiB a piece
+constexpr size_t pieceBytes = 4 * 1024;       // 256 blocks a piece
 constexpr unsigned maxHelpers = 5;
+
+// Ciphers the piece that starts at byte first of a payload of length bytes:
+// copies its bytes from in to out (unless both are the same buffer), fills a
+// partial last block up with zero bytes and transforms the blocks at out
+// while they are still in the processor's cache. The pieces of one payload
+// may be ciphered by several threads at once.
+void cipherPiece(REALAES& cipher, const uint8_t* in, uint8_t* out, size_t length, size_t first, bool forward) {
+    size_t n = length - first < pieceBytes ? length - first : pieceBytes;
+    size_t blocks = (n + 15) / 16;
+    uint8_t* at = out + first;
+    if (in != out)
+        memcpy(at, in + first, n);
+    if (n % 16 != 0)
+        memset(at + n, 0, 16 * blocks - n);
+    if (forward)
+        cipher.encryptBlocks(at, blocks);
+    else
+        cipher.decryptBlocks(at, blocks);
+}
 
 class CipherPool {
 public:
@@ -513,19 +532,21 @@
         return pool->helpers > 0 ? pool : nullptr;
     }
 
-    // Ciphers count blocks at data with the keyed cipher, with the helpers
-    // when they are free; false when they are busy (nothing done).
-    bool run(REALAES& cipher, uint8_t* data, size_t count, bool forward) {
+    // Ciphers the length bytes at in to out with the keyed cipher, piece by
+    // piece (see cipherPiece), with the helpers when they are free; false
+    // when they are busy (nothing done).
+    bool run(REALAES& cipher, const uint8_t* in, uint8_t* out, size_t length, bool forward) {
         std::unique_lock<std::mutex> submit(submitting, std::try_to_lock);
         if (!submit.owns_lock())
             return false;
         {
             std::lock_guard<std::mutex> lock(m);
             job.cipher = &cipher;
-            job.data = data;
-            job.count = count;
+            job.in = in;
+            job.out = out;
+            job.length = length;
             job.forward = forward;
-            job.pieces = (count + pieceBlocks - 1) / pieceBlocks;
+            job.pieces = (length + pieceBytes - 1) / pieceBytes;
             job.next.store(0, std::memory_order_relaxed);
             job.done.store(0, std::memory_order_relaxed);
             open = true;
@@ -547,8 +568,9 @@
 private:
     struct Job {
         REALAES* cipher = nullptr;
-        uint8_t* data = nullptr;
-        size_t count = 0;
+        const uint8_t* in = nullptr;
+        uint8_t* out = nullptr;   // may be in
+        size_t length = 0;        // bytes at in
         bool forward = true;
         size_t pieces = 0;
         std::atomic<size_t> next{0};
@@ -586,13 +608,7 @@
             size_t piece = job.next.fetch_add(1, std::memory_order_relaxed);
             if (piece >= job.pieces)
                 return;
-            size_t first = piece * pieceBlocks;
-            size_t n = job.count - first < pieceBlocks ? job.count - first : pieceBlocks;
-            uint8_t* at = job.data + 16 * first;
-            if (job.forward)
-                job.cipher->encryptBlocks(at, n);
-            else
-                job.cipher->decryptBlocks(at, n);
+            cipherPiece(*job.cipher, job.in, job.out, job.length, piece * pieceBytes, job.forward);
             job.done.fetch_add(1, std::memory_order_release);
         }
     }
@@ -612,6 +628,20 @@
     }
 };
 
+// Ciphers the length bytes at in to out, which has room for the last block
+// filled up with zero bytes; in and out may be the same buffer. A large
+// payload is shared with the helpers; a small one, or any payload while the
+// helpers are busy or missing, is ciphered by the caller alone.
+void cipherPayload(REALAES& cipher, const uint8_t* in, uint8_t* out, size_t length, bool forward) {
+    if (length >= parallelBytes) {
+        CipherPool* pool = CipherPool::instance();
+        if (pool != nullptr && pool->run(cipher, in, out, length, forward))
+            return;
+    }
+    for (size_t first = 0; first < length; first += pieceBytes)
+        cipherPiece(cipher, in, out, length, first, forward);
+}
+
 } // namespace
 
 namespace olvo {
@@ -637,39 +667,16 @@
     if (!in || !cipher.hasKey() || (in->length && !in->buffer))
         return nullptr;
     size_t n = in->length;
-    size_t whole = n - n % 16;
-    size_t padded = whole + (n % 16 ? 16 : 0);
+    size_t padded = n - n % 16 + (n % 16 ? 16 : 0);
     byteArr* out = new byteArr(padded);
-    for (size_t off = 0; off < whole; off += 16) {
-        if (forward)
-            cipher.AES128_ECB_encrypt(in->buffer + off, out->buffer + off);
-        else
-            cipher.AES128_ECB_decrypt(in->buffer + off, out->buffer + off);
-    }
-    if (padded > whole) {
-        uint8_t last[16] = {0};
-        memcpy(last, in->buffer + whole, n - whole);
-        if (forward)
-            cipher.AES128_ECB_encrypt(last, out->buffer + whole);
-        else
-            cipher.AES128_ECB_decrypt(last, out->buffer + whole);
-    }
+    cipherPayload(cipher, in->buffer, out->buffer, n, forward);
     return out;
 }
 
 bool realaes::transformInPlace(unsigned char* data, size_t length, bool forward) {
     if (!cipher.hasKey() || length % 16 != 0 || (length > 0 && data == nullptr))
         return false;
-    size_t count = length / 16;
-    if (length >= parallelBytes) {
-        CipherPool* pool = CipherPool::instance();
-        if (pool != nullptr && pool->run(cipher, data, count, forward))
-            return true;
-    }
-    if (forward)
-        cipher.encryptBlocks(data, count);
-    else
-        cipher.decryptBlocks(data, count);
+    cipherPayload(cipher, data, data, length, forward);
     return true;
 }
 
